The clock's size is meant to hang on `kDialR`, but only the rim, the cream face, the ring of dots and the top knob's position follow it. The bells, feet, hand, hub, highlight and dot sizes are fixed numbers, so choosing another radius pulls the clock apart. Please make that one value resize the whole clock, face and hand together, about `kPivot`, with its proportions kept. Outlines should keep their present weight, so that the clock still matches the other items. At the current radius of 54 the clock must look exactly as it does today.

`kDialR` looks like the size setting of the clock, but its own comment admits that it is only part of one. The rim is drawn at `kDialR + 4`, the cream face at `kDialR - 6`, the dots at `kDialR - 14` from the pivot, and the knob starts at `kDialR - 2` above it. The bells, the feet, the hub, the gloss, the rim's gradient and the whole hand are literals that only suit a radius of 54.

A smaller radius shows the fault. With `kDialR` at 27, the present lines give a rim of radius 31, while the bells stay centred 38 to each side and 52 up, with radius 15. The inner corner of a bell is then 23 across and 52 up, about 56.9 from the pivot, so it floats well clear of the rim. The hand still reaches 49 up and sticks out past the rim. A larger radius fails the other way: at 108 the rim has radius 112, no point of a bell is more than about 80 from the pivot, and so the rim covers the bells completely.

Even the parts that do follow the radius follow it by addition, which does not keep proportions. At 27 the dots sit only 13 from the pivot, yet the top dot keeps its radius of 6 and the hub its radius of 7, so the two touch. Rewriting the remaining literals as `kDialR` plus or minus something would therefore not be enough. What the clock needs is one ratio applied to every distance, including the sizes of the small shapes.

I will keep the numbers as they are designed, on a dial of radius 54, and pass each one through a small `constexpr` helper, `dialUnits`, which multiplies by `kDialR / 54.0`. The familiar values such as 38, 52 and 49 stay readable in the code, and the sums with `kDialR` become plain design distances: 58 for the rim, 48 for the face, 40 for the dots and 52 for the knob. At 27 the rim then has radius 29, the bells sit 19 across and 26 up with radius 7.5, the dots lie 20 from the pivot, and the hand's tip is 24.5 up. The bell's inner corner is about 28.4 from the pivot, so it is still tucked under the rim.

The obvious alternative is to translate to `kPivot` and call `cairo_scale` in both the face and the hand. That would also scale the pen, so a small clock would get thinner outlines than the items around it. The shared outline is defined as a width in design units, and I want the clock to keep that weight, so the widths given to `fillOutlined` and `fillGradientOutlined` stay as literals. The feet are different: their stroke of width 7 is the shape itself and not an outline, so that width does go through `dialUnits`.

A radius argument on `drawWatchFace` and `drawWatchHand` would be another route, but both are declared in the header with only a `cairo_t*`, and the two must always agree on the size. One constant that both read ensures this without touching any caller.

The current picture must not move. At 54 the ratio is exactly 1.0, so multiplying by it returns each number unchanged, and the old sums with `kDialR` are small whole numbers that floating point holds exactly. Every coordinate that reaches cairo is the same as before. Some comments do need care: the example position of dot 1 holds only at a radius of 54, and the distances in the other clock comments now have to be read as dial units.

A test should pin that the face and the hand rendered at 54 match the present images pixel for pixel. Since the radius is a compile-time constant, other sizes need a trial build, for instance at 27 and 108, where the bells and feet should still join the rim and the hand should end at the edge of the cream face. Whoever picks another radius for real also has to check the canvas or crop that the catalogue probably gives the clock, because a larger one could be cut off there.

@@ -23,9 +23,15 @@
 constexpr Rgb kMint = rgb(0x9EE0C8);
 constexpr Rgb kCucumber = rgb(0x5FAE45);
 constexpr Point kPivot{667, 752};  // where the clock hand turns
-// Rim, face, dots and top knob take their distances from this radius, but the bells, feet and hand
-// use fixed offsets and would need changing with it.
+// The size of the clock: face and hand both grow and shrink with this radius, about kPivot. Only
+// the outlines keep their width, so that the clock matches the other items at any size.
 constexpr double kDialR = 54;
+
+// The clock is designed on a dial of radius 54. This turns a distance on that design into one at
+// the size kDialR asks for; the comments in the clock's functions give distances on the design.
+constexpr double dialUnits(double d) {
+    return d * (kDialR / 54.0);
+}
 
 // One arm of the tweezers, from the joint (right) to its tip (left).
 void tweezerArm(cairo_t* cr, double jointY, double tipY) {
@@ -55,10 +61,10 @@
     // five dots, one per second of the treatment
     for (int k = 0; k < 5; ++k) {
         // Starts at the top and steps 72 degrees clockwise, since y points up. Dot 1 is at 18
-        // degrees, about (705, 764).
+        // degrees, about (705, 764) when kDialR is 54.
         const double a = M_PI / 2 - k * 2 * M_PI / 5;
-        circlePath(cr, kPivot.x + std::cos(a) * (kDialR - 14),
-                   kPivot.y + std::sin(a) * (kDialR - 14), k == 0 ? 6 : 4.5);
+        circlePath(cr, kPivot.x + std::cos(a) * dialUnits(40),
+                   kPivot.y + std::sin(a) * dialUnits(40), dialUnits(k == 0 ? 6 : 4.5));
         setColour(cr, k == 0 ? rgb(0xF27BA6) : kCucumber);
         cairo_fill(cr);
     }
@@ -197,42 +203,45 @@
         cairo_new_sub_path(cr);
         // With y up, the angles 0 to pi trace the upper half of the circle, a dome with its flat
         // side down.
-        cairo_arc(cr, x + side * 38, y + 52, 15, 0, M_PI);
+        cairo_arc(cr, x + side * dialUnits(38), y + dialUnits(52), dialUnits(15), 0, M_PI);
         cairo_close_path(cr);
         // Bells, feet and knob come before the rim, whose disc of radius 58 then hides their inner
         // ends.
         fillOutlined(cr, rgb(0xF49CC0), 2.5);
-        cairo_move_to(cr, x + side * 34, y - 44);
-        cairo_line_to(cr, x + side * 46, y - 66);
+        cairo_move_to(cr, x + side * dialUnits(34), y - dialUnits(44));
+        cairo_line_to(cr, x + side * dialUnits(46), y - dialUnits(66));
         setColour(cr, kOutline, 0.6);
-        cairo_set_line_width(cr, 7);
+        // The stroke is the foot itself, not an outline, so its width follows the dial.
+        cairo_set_line_width(cr, dialUnits(7));
         cairo_stroke(cr);
     }
-    roundedRectPath(cr, x - 7, y + kDialR - 2, 14, 14, 4);
+    roundedRectPath(cr, x - dialUnits(7), y + dialUnits(52), dialUnits(14), dialUnits(14),
+                    dialUnits(4));
     fillOutlined(cr, rgb(0xF49CC0), 2);
     // a cucumber-green rim around a cream face
-    circlePath(cr, x, y, kDialR + 4);
-    fillGradientOutlined(cr, lighter(kCucumber, 0.25), darker(kCucumber, 0.1), y + 58, y - 58, 3);
-    circlePath(cr, x, y, kDialR - 6);
+    circlePath(cr, x, y, dialUnits(58));
+    fillGradientOutlined(cr, lighter(kCucumber, 0.25), darker(kCucumber, 0.1), y + dialUnits(58),
+                         y - dialUnits(58), 3);
+    circlePath(cr, x, y, dialUnits(48));
     fillOutlined(cr, rgb(0xFFFBEE), 2);
     // The dots sit 40 from the pivot and reach 46 at most, inside the cream face of radius 48.
     dialTicks(cr);
-    gloss(cr, x - 22, y + 24, 14, 7, 0.5);
-    circlePath(cr, x, y, 7);
+    gloss(cr, x - dialUnits(22), y + dialUnits(24), dialUnits(14), dialUnits(7), 0.5);
+    circlePath(cr, x, y, dialUnits(7));
     fillOutlined(cr, rgb(0xF27BA6), 2);
 }
 
 void drawWatchHand(cairo_t* cr) {
     const double x = kPivot.x, y = kPivot.y;
-    cairo_move_to(cr, x - 4.5, y + 9);
-    cairo_line_to(cr, x - 1.5, y + 44);
-    cairo_line_to(cr, x, y + 49);
-    cairo_line_to(cr, x + 1.5, y + 44);
-    cairo_line_to(cr, x + 4.5, y + 9);
+    cairo_move_to(cr, x - dialUnits(4.5), y + dialUnits(9));
+    cairo_line_to(cr, x - dialUnits(1.5), y + dialUnits(44));
+    cairo_line_to(cr, x, y + dialUnits(49));
+    cairo_line_to(cr, x + dialUnits(1.5), y + dialUnits(44));
+    cairo_line_to(cr, x + dialUnits(4.5), y + dialUnits(9));
     // The negative direction goes round the underside and gives the hand a rounded base; cairo_arc
-    // would bulge up into the hand instead. The base reaches down to y + 4.5, inside the central
-    // hub of radius 7.
-    cairo_arc_negative(cr, x, y + 9, 4.5, 0, M_PI);
+    // would bulge up into the hand instead. The base reaches down to 4.5 above the pivot, inside
+    // the central hub of radius 7.
+    cairo_arc_negative(cr, x, y + dialUnits(9), dialUnits(4.5), 0, M_PI);
     cairo_close_path(cr);
     fillOutlined(cr, rgb(0xE5608F), 1.8);
 }
